The demo signal and calibration tests leave parts of the contract unchecked. Encoding is only tried with a triangle, and decoding never expects one. An entry cut just before the noise factor is complete is not tried. The 16-bit ranges are added but their limits are never read, and the 12-bit checks would also pass if every range reported the full span. Please cover the three wave codes in both directions, the missing cut, drawn limits at both resolutions, a range just past the table, and the redrawing of ranges that were added before.

The tests here pin two contracts: the stored bytes of a demo signal, and the raw limits that TDemoCalibrationValues draws. In both, the existing cases stop at one representative value, and the values left out are the ones where a plausible mistake would hide.

I start with the wave code. The encoding test holds the bytes of one signal against a hand-built string that begins with I32(2), the code of a triangle. The stored codes are 0 for a sine, 1 for a square wave and 2 for a triangle, while the enumerators run dkSine, dkTriangle, dkBlock. Code and ordinal therefore disagree for exactly two kinds, and a mapping that is right for the triangle can still be wrong for the square wave. An encoder that wrote 2 for dkBlock as well would pass the encoding test today.

The loop over codes on the decoding side has a similar hole. It tries 0, 7 and -1 and expects dkSine each time, so it says nothing about code 2 giving dkTriangle. I want one table of code and kind, WaveCodes, that both directions use. It is written by hand from the documented layout, so encoding and decoding are still each held against the layout and not against each other. A plain round trip would be shorter, but it would accept an encoder and a decoder that swap the same two codes.

For encoding I keep the full expected string as it is and reuse it for each kind. The kind should affect only the first four bytes, so the expected text is I32(wave.Code) followed by expected.substr(4). This also pins that the padding and the six doubles do not depend on the kind. For dkBlock the new check wants 1 in front, so the faulty encoder that writes 2 now fails.

The loop over unknown codes gains 3 and 258. The contract says that any code but 1 and 2 is a sine. The value 3 is the ordinal of dkDemoGenerator, which a decoder that casts the code straight to the enumeration would return. The value 258 has 2 as its low byte, so a decoder that narrows the code to a byte before comparing would return a triangle. Both must give dkSine.

The table of entry lengths goes from 40 bytes, where the values are absent, to 48, where they are present. A comparison that asks for more than 40 bytes would satisfy both rows. At 47 bytes the kind is there, but the last byte of the noise factor is missing, so HasValues must be false and the symmetry must be 0.5. With that row, a decoder with the loose comparison reports true and fails, and the boundary is fixed to the exact byte.

The calibration checks have a subtler weakness. When the selection has no table entry, RawMin and RawMax give the full span of the resolution, which is 0 and 4095 at 12 bits. That pair passes the existing checks: 0 lies in 0..8, 4095 lies in 4088..4095, and the difference 4095 is odd. A table that was never filled, or a lookup that always missed, would go unnoticed in the loop. It would even pass the comparison under the same seed, because two missing entries compare equal.

So after the loop I collect the five pairs and require that they are not all equal to 0 and 4095. Randomness does not make this check flaky, because the seed is fixed. The generator multiplies the state by 134775813 and adds 1, so from 12345 the first draw is about 0.385. Scaled by the bound 8 this gives 3, so whichever limit takes that draw probably lies clearly away from the end of the span. An implementation that works as documented passes on every run.

Reading a list of pairs calls for a small helper. ReadLimits selects the resolution and the coupling, walks the ranges and returns the pairs in a vector. I use std::pair because TRawMinMax declares no equality operator, and this file should not need one added elsewhere. With pairs, whole lists compare in one expectation, and a failure should print the values. The helper changes the selection and leaves the last range selected, which its comment says.

The comparison under the same seed improves with it. Today only range 4 is compared, because the loop happens to leave the first object there, and a comment has to explain that. Comparing the five pairs still includes range 4, so nothing is lost, and the check no longer depends on a leftover selection. The checks that follow set the resolution and the range themselves and need coupling 1, which ReadLimits selects for that object, so they still see what they expect.

One more case of the fallback belongs beside the existing one. That one selects 16 bits with coupling 1, a pair that has no ranges at all. The nearer mistake is being off by one inside a list that does exist. With 12 bits, coupling 1 and range 5 the index is one past the last of five ranges, and the result must be 0 and 4095. I leave a negative index alone, since nothing here needs it.

The 16-bit ranges get a test of their own, because it also has to follow them through a second AddRanges. The bound is Round(0.002 * 65536), which is 131, so the lower limit lies in 0..131 and the upper one in 65405..65535, again with an odd difference. The list must also differ from the full span. Three ranges take their limits from a bound of 131 under a fixed seed, so all of them landing on 0 and 65535 is not a realistic outcome.

The same test covers redrawing. AddRanges is documented to add or redraw, so a second call with 12 bits and coupling 1 must replace those limits and leave the 16-bit ones as they are. I set the seed to 54321, redraw, and require a list that differs from the first one. I then set 54321 again and require that a fresh object draws the same list. The inequality shows that the call did something, and the equality shows that it drew from the shared state just as a first call does. An implementation that appended a second entry and kept finding the old one would fail the inequality.

I leave out two things on purpose. I do not pin exact drawn numbers, because the order in which the minimum and the maximum take their draws is not part of the contract. I also do not encode dkDemoGenerator, for which the layout names no code. Otherwise the comment at the top has to speak of calibration tests in the plural, and the file includes utility and vector for the new helper.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored bytes of a demo signal and the raw limits drawn for calibration. The byte
  * helpers build the expected layout by hand, so encoding and decoding are each held against the
- * layout and not against each other. The calibration test seeds the shared random state before it
- * adds ranges, then selects resolution, coupling and range before it reads the limits.
+ * layout and not against each other. The calibration tests seed the shared random state before
+ * they add ranges, then select resolution, coupling and range before they read the limits.
  */
 #include "instruments/demo/DemoSignalChunk.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -30,6 +32,36 @@
 std::string F64(double v)
 {
     return LE(&v, 8);
+}
+
+struct TWaveCode
+{
+    std::int32_t Code;
+    TDemoSignalKind Kind;
+};
+// The stored code is not the ordinal of the kind: dkTriangle has ordinal 1 and code 2.
+constexpr TWaveCode WaveCodes[] = {
+    {0, TDemoSignalKind::dkSine},
+    {1, TDemoSignalKind::dkBlock},
+    {2, TDemoSignalKind::dkTriangle},
+};
+
+using TLimits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads RawMin and RawMax of the ranges 0..count-1 and leaves the last of them selected.
+TLimits ReadLimits(TDemoCalibrationValues &values,
+                   std::int32_t resolution,
+                   std::uint32_t coupling,
+                   std::int32_t count)
+{
+    values.SetResolution(resolution);
+    values.SetCoupling(coupling);
+    TLimits limits;
+    for (std::int32_t range = 0; range < count; ++range) {
+        values.SetRangeIndex(range);
+        limits.emplace_back(values.RawMin(), values.RawMax());
+    }
+    return limits;
 }
 
 TEST(DemoSignalChunkTest, BytesAsWritten)
@@ -48,6 +80,14 @@
     const std::string expected = I32(2) + std::string(4, '\0') + F64(1000) + F64(1.7) + F64(0.4)
                                  + F64(std::numbers::pi / 2) + F64(0.004) + F64(0.3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()), expected);
+    // The kind decides the first 4 bytes and nothing after them.
+    for (const TWaveCode &wave : WaveCodes) {
+        SCOPED_TRACE(wave.Code);
+        signal.Kind = wave.Kind;
+        const auto other = EncodeDemoSignal(signal);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(other.data()), other.size()),
+                  I32(wave.Code) + expected.substr(4));
+    }
 }
 
 TEST(DemoSignalChunkTest, ShortAndLongEntriesApplyWhatIsWhollyThere)
@@ -70,6 +110,7 @@
         {3, false, false, 0.5},
         {4, true, false, 0.5},
         {40, true, false, 0.5}, // the phase is there, but the values come together
+        {47, true, false, 0.5}, // the last byte of the noise factor is missing
         {48, true, true, 0.5},
         {55, true, true, 0.5},
         {56, true, true, 0.2},
@@ -93,8 +134,16 @@
         }
         EXPECT_EQ(d.Symmetry, c.Symmetry);
     }
-    // An unknown code such as 7 or -1 is no error: it decodes as a sine, as 0 does.
-    for (std::int32_t code : {0, 7, -1}) {
+    for (const TWaveCode &wave : WaveCodes) {
+        SCOPED_TRACE(wave.Code);
+        const std::string bytes = I32(wave.Code);
+        EXPECT_EQ(
+            DecodeDemoSignal(std::span(reinterpret_cast<const std::byte *>(bytes.data()), 4)).Kind,
+            wave.Kind);
+    }
+    // An unknown code such as 7 or -1 is no error: it decodes as a sine, as 0 does. So do 3, the
+    // ordinal of dkDemoGenerator, and 258, whose low byte is the code of a triangle.
+    for (std::int32_t code : {0, 3, 7, -1, 258}) {
         const std::string bytes = I32(code);
         EXPECT_EQ(
             DecodeDemoSignal(std::span(reinterpret_cast<const std::byte *>(bytes.data()), 4)).Kind,
@@ -120,22 +169,54 @@
         EXPECT_GE(values.RawMax(), 4096 - d);
         EXPECT_EQ((values.RawMax() - values.RawMin()) % 2, 1);
     }
+    // The full span 0..4095 meets every check in the loop, so hold that limits were really drawn.
+    const TLimits drawn = ReadLimits(values, 12, 1, 5);
+    EXPECT_NE(drawn, TLimits(drawn.size(), {0, 4095}));
     // The same seed draws the same limits.
     SetRandomState(12345);
     TDemoCalibrationValues again;
     again.AddRanges(12, 1, 5);
-    again.SetResolution(12);
-    again.SetCoupling(1);
-    // The loop above left the first object at range 4 too, so both now show the same table entry.
-    again.SetRangeIndex(4);
-    EXPECT_EQ(again.RawMin(), values.RawMin());
-    EXPECT_EQ(again.RawMax(), values.RawMax());
+    EXPECT_EQ(ReadLimits(again, 12, 1, 5), drawn);
     // A selection outside the table gives the full span of the resolution.
     values.SetResolution(16);
     values.SetRangeIndex(3);
     EXPECT_EQ(values.RawMin(), 0);
     EXPECT_EQ(values.RawMax(), 65535);
     EXPECT_EQ(values.Coupling(), 1u); // coupling 1 exists, but not at 16 bits
+    values.SetResolution(12);
+    values.SetRangeIndex(5); // one past the last of the five ranges
+    EXPECT_EQ(values.RawMin(), 0);
+    EXPECT_EQ(values.RawMax(), 4095);
+}
+
+TEST(DemoCalibrationValuesTest, AddingAgainRedrawsOneEntryAndKeepsTheOther)
+{
+    SetRandomState(12345);
+    TDemoCalibrationValues values;
+    values.AddRanges(12, 1, 5);
+    values.AddRanges(16, 2, 3);
+    const TLimits narrow = ReadLimits(values, 12, 1, 5);
+    const TLimits wide = ReadLimits(values, 16, 2, 3);
+    const std::int32_t d = 131; // Round(0.002 * 65536)
+    for (const auto &[rawMin, rawMax] : wide) {
+        EXPECT_GE(rawMin, 0);
+        EXPECT_LE(rawMin, d);
+        EXPECT_LE(rawMax, 65535);
+        EXPECT_GE(rawMax, 65536 - d);
+        EXPECT_EQ((rawMax - rawMin) % 2, 1);
+    }
+    EXPECT_NE(wide, TLimits(wide.size(), {0, 65535}));
+
+    SetRandomState(54321);
+    values.AddRanges(12, 1, 5);
+    const TLimits redrawn = ReadLimits(values, 12, 1, 5);
+    EXPECT_NE(redrawn, narrow);
+    EXPECT_EQ(ReadLimits(values, 16, 2, 3), wide);
+    // A redraw takes the same draws as a first call from the same state.
+    SetRandomState(54321);
+    TDemoCalibrationValues fresh;
+    fresh.AddRanges(12, 1, 5);
+    EXPECT_EQ(ReadLimits(fresh, 12, 1, 5), redrawn);
 }
 
 } // namespace
